The tour benchmark names the slowest step of each program, but it treats a frame of an animation like the drawing that answers a key. A teacher waits for the latter, while a frame is due at a set time and a slow one makes the animation stutter or run long. Today the results cannot show whether any animation keeps to its timetable. Please report, for every program at both window sizes, how the animations fare against their own pauses: the slowest frame, how many frames come late, how far behind an animation falls, and how that looks on the first play.

The benchmark plays every program's tour and splits the thread's CPU time into steps, where a step ends at a key poll or at a timed pause. `BM_SlowestStepOfATour` then reports the single slowest step of a tour, and the slowest of the first play. That is the right question for a page that answers a key, because the person at the keyboard waits for exactly that drawing. It is the wrong question for the frames of an animation.

A frame has a deadline. The comment on `Runtime::pause` says that the pauses of an animation keep one timetable: the frame that a pause ends is due its units times 10 ms after the previous one was due. A frame that takes 30 ms is harmless when the pause gives it 50 ms and visibly late when the pause gives it 20 ms. The present results cannot tell these two cases apart, and a slow key step may hide the slowest frame altogether.

The cause is that the measurement discards the deadline. `StepClock::wait_until` receives `due`, but it only stores the thread time and a `pause` flag before passing `due` on to `OffscreenRuntime`. `StepCost` therefore holds a place and two costs, and nothing after it can know what time a frame was given.

The simplest repair is to keep what `StepClock` already receives. I remember the previous due time, and the difference between two consecutive due times is the time given for the frame between them. A key poll clears the remembered value, which matches the runtime, whose own `last_frame_due_` is none after a key poll. The result goes into `Mark` and from there into `StepCost` as an optional.

It is optional and not a plain number because many steps have no deadline. The drawing between a key and the first pause answers the key, so no earlier frame fixes when it is due. The drawing after the last pause ends at a key poll. A value of 0 could not stand for both of these, since a pause of 0 units inside an animation would genuinely give a frame no time, and its drawing still has to be made up by later frames.

I considered using `due - now()` instead, as both values are at hand in `wait_until`. It would be slightly wrong, because the offscreen runtime advances its virtual clock by `kWorkSeconds` for each drawing call, so a frame with many calls would appear to have been given less time. The distance between two due times does not depend on the virtual cost of the calls, as long as the virtual clock stays within the timetable's slack. Setting the virtual cost to zero would also remove the error, but the replay would then run on a different clock from the tour that chose its keys, and I do not want to risk that.

I also considered comparing every frame with the window's 16.7 ms, which the opening comment mentions. That alone is too strict for long pauses and says nothing about the animation's own pace. It still deserves a counter, because a frame longer than that misses at least one refresh, so I count those frames separately under `kWindowFrameSeconds`.

Counting the frames that cost more than their pause is not enough either. The timetable lets a short frame recover time lost by a long one, so lateness has to be carried along. For each frame I add its cost to the time the animation is behind, subtract the time given, and stop at zero. A frame is late when something remains. Once the animation is further behind than `kTimetableSlack`, I set the value back to zero after recording it, because the runtime then starts its timetable again from the present.

Take three frames that are each given 20 ms and cost 30, 12 and 12 ms. Under the present code they are three steps whose largest cost is 30 ms, and that number appears only if no other step of the tour costs more. Under the new code the animation is 10 ms behind after the first frame, 2 ms behind after the second, and on time after the third. It therefore has two late frames, is 10 ms behind at worst, and spends 54 of its 60 ms on drawing, a load of 0.9.

Now let each of the three frames cost 25 ms with the same 20 ms pauses. The animation is 5, then 10, then 15 ms behind and its load is 1.25, so it never recovers and simply runs longer than intended. The slowest frame is shorter than in the first example, yet this animation is the worse one. That is why I report the load and the largest delay beside the slowest frame.

The first play needs its own figure. `StepCost` already keeps `first_seconds`, where every glyph is rasterised for the first time, and that is what a teacher sees on opening a page. I let the function that gathers animations take a pointer to the cost member, so the same arithmetic serves both the least costs and the first play. The least costs are the optimistic view, since each step takes its minimum over the `kTours` plays independently.

I put this in a benchmark of its own instead of adding counters to `BM_SlowestStepOfATour`. The time reported there stays comparable with earlier results, and the new one can use its main time for the slowest frame. It takes the same program indices and the same two scales. The price is one more set of tours per program and scale, which seems acceptable for a benchmark that is run on purpose.

A program might have no animation with two pauses in a row. Taking the largest element of an empty list and dereferencing it would be undefined behaviour, so in that case the benchmark reports a time of 0 and a label that says there is no animation. Likewise, the load is 0 when the timetable gives no time at all, which avoids a division by zero, and the label names a place for the largest delay only when some frame is late.

There is no fixed threshold to assert here, because the costs depend on the machine. What a reader should check is the consistency of the counters: the late frames never exceed the frames, the delay is zero exactly when no frame is late, and the load does not depend on the order of the frames. The other users of the step costs read only the place and the seconds, and both keep their meaning, so their results should probably not move beyond ordinary noise.

@@ -5,10 +5,15 @@
 // pixels, so showing a step adds only the windowing system's update of the changed rectangle. A
 // frame of the window lasts 16.7 ms. Costs are thread CPU seconds, each the least of three
 // tours, so that a busy machine does not pass for a slow step.
+//
+// The frames of an animation are also held against its own timetable: each is due one pause
+// after the frame before it was due (Runtime::pause). A frame that takes longer to draw than
+// that is late, and so are the frames after it until they have made the time up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,8 @@
 
 constexpr int kTours = 3;
 constexpr double kLargeScale = 2.4;
+// What one frame of the window lasts, at 60 frames a second.
+constexpr double kWindowFrameSeconds = 1.0 / 60;
 // A page that draws this many circles at least plots a graph (a curve of thousands of dots, a
 // plot of 801 points).
 constexpr int kGraphCircles = 800;
@@ -45,6 +52,9 @@
     TourStop stop;
     double seconds;        // the least of the plays
     double first_seconds;  // the first play, with every glyph rasterised for the first time
+    // For a frame of a running animation, the seconds its timetable gives for it; none for a
+    // step that is not due at any time.
+    std::optional<double> given;
 };
 
 using PageKey = std::pair<int, int>;  // section, page
@@ -67,7 +77,8 @@
 }
 
 // Plays a tour's keys again on a page of its own, with no draw log, noting when each stretch of
-// drawing ends: at a key poll or at a timed pause.
+// drawing ends: at a key poll or at a timed pause; and, at a pause that follows another with no
+// key poll between them, the time from when the one was due to when the other is.
 class StepClock : public rt::OffscreenRuntime {
 public:
     explicit StepClock(double scale) : OffscreenRuntime(true) { rescale_page(scale); }
@@ -75,23 +86,33 @@
     struct Mark {
         double seconds;
         bool pause;
+        std::optional<double> given;
     };
     std::vector<Mark> marks;
     double started = thread_seconds();
 
 protected:
     std::string next_key() override {
-        marks.push_back({thread_seconds(), false});
+        marks.push_back({thread_seconds(), false, std::nullopt});
+        previous_due_.reset();
         return OffscreenRuntime::next_key();
     }
     void wait_until(double due) override {
-        marks.push_back({thread_seconds(), true});
+        std::optional<double> given;
+        if (previous_due_) given = due - *previous_due_;
+        marks.push_back({thread_seconds(), true, given});
+        previous_due_ = due;
         OffscreenRuntime::wait_until(due);
     }
+
+private:
+    // When the last pause of the running animation was due; none after a key poll.
+    std::optional<double> previous_due_;
 };
 
 // The cost of every step of a tour of the program at the page's scale (the least of kTours
-// plays of its keys for each), with the place it ends at: the wait a key answers, or a frame.
+// plays of its keys for each), with the place it ends at: the wait a key answers, or a frame;
+// and with the time that a running animation gives for the frame.
 std::vector<StepCost> step_costs(const LessonProgram& program, const TourScript& script, double scale) {
     testing_support::Keys keys;
     for (const testing_support::TourKey& key : script.keys) keys.push_back(key.key);
@@ -114,7 +135,7 @@
             }
             const double seconds = mark.seconds - last;
             last = mark.seconds;
-            if (play == 0) costs.push_back({stop, seconds, seconds});
+            if (play == 0) costs.push_back({stop, seconds, seconds, mark.given});
             costs[k].seconds = std::min(costs[k].seconds, seconds);
         }
     }
@@ -123,7 +144,8 @@
 
 // The slowest step of each program, and of the first play, where every text size is new to the
 // glyph cache (as when a teacher first opens a page); arguments: the program's index and the
-// scale in tenths.
+// scale in tenths. A frame of an animation counts here like any other step;
+// BM_AnimationsOfATour holds it against its timetable.
 void BM_SlowestStepOfATour(benchmark::State& state) {
     const LessonProgram& program = lesson_programs()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
@@ -140,6 +162,122 @@
     }
 }
 BENCHMARK(BM_SlowestStepOfATour)
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 24}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One animation of a tour: the frames that follow its first pause, up to its last one. The
+// drawing before the first pause answers a key, and the drawing after the last one ends at a
+// key poll, so neither is due at any time.
+struct Animation {
+    int frames = 0;
+    int late_frames = 0;  // frames that are finished after they are due
+    int long_frames = 0;  // frames that take longer to draw than a frame of the window lasts
+    double drawn = 0;     // the seconds that drawing all the frames takes
+    double given = 0;     // the seconds that the timetable gives for them
+    double slowest = 0;   // the seconds that drawing the slowest frame takes
+    double slowest_given = 0;
+    TourStop slowest_at;
+    double furthest_behind = 0;  // the most seconds that a frame is late
+    TourStop furthest_behind_at;
+
+    // The share of its time that the animation spends drawing: above 1 it cannot keep its
+    // timetable, however its frames are spread.
+    double load() const { return given > 0 ? drawn / given : 0; }
+};
+
+// The animations of a tour's steps, by the least cost of each step or by that of the first play.
+std::vector<Animation> animations_of(const std::vector<StepCost>& costs, double StepCost::*seconds) {
+    std::vector<Animation> animations;
+    bool running = false;
+    double behind = 0;  // how late the running animation's last frame is
+    for (const StepCost& cost : costs) {
+        if (!cost.given) {
+            running = false;
+            continue;
+        }
+        if (!running) {
+            animations.emplace_back();
+            running = true;
+            behind = 0;
+        }
+        Animation& animation = animations.back();
+        const double spent = cost.*seconds;
+        ++animation.frames;
+        animation.drawn += spent;
+        animation.given += *cost.given;
+        if (spent > kWindowFrameSeconds) ++animation.long_frames;
+        if (animation.frames == 1 || spent > animation.slowest) {
+            animation.slowest = spent;
+            animation.slowest_given = *cost.given;
+            animation.slowest_at = cost.stop;
+        }
+        // A frame starts when the one before it is shown, so a short frame makes up for a long one.
+        behind = std::max(0.0, behind + spent - *cost.given);
+        if (behind > 0) ++animation.late_frames;
+        if (behind > animation.furthest_behind) {
+            animation.furthest_behind = behind;
+            animation.furthest_behind_at = cost.stop;
+        }
+        // The runtime starts a timetable that is this far behind again from the present.
+        if (behind > rt::Runtime::kTimetableSlack) behind = 0;
+    }
+    return animations;
+}
+
+// The animation with a frame that is later than any frame of the others.
+const Animation& furthest_behind(const std::vector<Animation>& animations) {
+    return *std::max_element(animations.begin(), animations.end(), [](const Animation& a, const Animation& b) {
+        return a.furthest_behind < b.furthest_behind;
+    });
+}
+
+// The animations of each program against their timetables: the time is the drawing of the
+// slowest frame of them all, beside the pause it is given; the counters say how many frames are
+// late or longer than a frame of the window, how late the latest one is (also on the first
+// play), and the greatest share of its time that an animation spends drawing. Arguments: the
+// program's index and the scale in tenths.
+void BM_AnimationsOfATour(benchmark::State& state) {
+    const LessonProgram& program = lesson_programs()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        const std::vector<StepCost> costs = step_costs(program, tour_script(program), static_cast<double>(state.range(1)) / 10);
+        const std::vector<Animation> animations = animations_of(costs, &StepCost::seconds);
+        const std::vector<Animation> first_play = animations_of(costs, &StepCost::first_seconds);
+        state.counters["animations"] = static_cast<double>(animations.size());
+        if (animations.empty()) {
+            state.SetIterationTime(0);
+            state.SetLabel(program.name + ", no animation");
+            continue;
+        }
+        int frames = 0;
+        int late_frames = 0;
+        int long_frames = 0;
+        double greatest_load = 0;
+        for (const Animation& animation : animations) {
+            frames += animation.frames;
+            late_frames += animation.late_frames;
+            long_frames += animation.long_frames;
+            greatest_load = std::max(greatest_load, animation.load());
+        }
+        const auto slowest = std::max_element(animations.begin(), animations.end(), [](const Animation& a, const Animation& b) {
+            return a.slowest < b.slowest;
+        });
+        const Animation& latest = furthest_behind(animations);
+        state.SetIterationTime(slowest->slowest);
+        state.counters["given_ms"] = slowest->slowest_given * 1e3;
+        state.counters["frames"] = frames;
+        state.counters["late_frames"] = late_frames;
+        state.counters["over_window_frame"] = long_frames;
+        state.counters["behind_ms"] = latest.furthest_behind * 1e3;
+        state.counters["first_play_behind_ms"] = furthest_behind(first_play).furthest_behind * 1e3;
+        state.counters["greatest_load"] = greatest_load;
+        state.SetLabel(program.name + ", " + slowest->slowest_at.describe() +
+                       (latest.late_frames > 0 ? "; furthest behind: " + latest.furthest_behind_at.describe()
+                                               : std::string("; no frame late")));
+    }
+}
+BENCHMARK(BM_AnimationsOfATour)
     ->ArgsProduct({{0, 1, 2, 3}, {10, 24}})
     ->Iterations(1)
     ->UseManualTime()
